Two music layer tests check less than they claim. The steady-rise check can accept a gain that stands still, and the buffer-cutting check mixes different frame totals per buffer size and never compares gains. Both should judge the gain at full precision, so regressions show.

`layerGain` is an array of doubles, because the gain moves by very small steps. The steady-rise check nevertheless keeps `previous` as a float, so every `EXPECT_GT` compares a double with a rounded copy. When that rounding goes down, an unchanged gain passes as rising. A gain stuck at 0.7, for example, is stored as about 0.699999988, and 0.7 > 0.699999988 holds. With `previous` as a double the comparison is 0.7 > 0.7, which fails as it should. The genuine rise over 2048 frames is far larger than this rounding, so a working mixer still passes.

The second weakness is in the test whose comment says that cutting the frames into buffers changes nothing. Its loop always mixes whole buffers until at least 200000 frames are done, so the totals differ: 98 buffers of 2048 make 200704 frames, 258 buffers of 777 make 200466, and the single large buffer makes exactly 200000. Only the targets are checked, and they stay constant between draws, so a gain that drifted at buffer boundaries would go unnoticed. Comparing gains without evening out the totals would be wrong, because the gains are already moving toward their new targets at that point.

I therefore shorten the last buffer to the frames that remain: 1344 for size 2048 and 311 for size 777. Every run then covers 200000 frames. The uncut run goes first and supplies the reference gains, and the two cut runs must match them. I prefer `EXPECT_EQ` to a tolerance, because each frame should apply the same double-precision step wherever a buffer ends, and a tolerance could hide a lost or repeated step.

The target checks stay for all three buffer sizes. The reference run compares its gains with themselves, which is harmless; the 2048 and 777 runs do the real work. I leave out the layer positions, since this test is about draws and gains.

@@ -128,7 +128,9 @@
 
   // Over four seconds the gain rises steadily: 0.96875 (1 - (1 - 0.00005)^n),
   // at n = 88200 about 0.957, never past the target.
-  float previous = layerGain[0];
+  // previous is a double like the gain: a float could round down and let a
+  // gain that stands still pass as rising.
+  double previous = layerGain[0];
   for (int buffer = 0; buffer < 43; ++buffer) {
     mixFrames(2048);
     EXPECT_GT(layerGain[0], previous);
@@ -176,16 +178,23 @@
 // The layers draw their targets in the order they need them, and in one
 // frame layer by layer: at frame 0 layer 0 takes 28 and layer 1 17; layer 1,
 // nearer its target, needs the next value first (3), then layer 0 (19); the
-// way the frames are cut into buffers changes nothing.
+// way the frames are cut into buffers changes nothing: after the same number
+// of frames the gains are equal to the last bit.
 TEST_F(Layers, TheLayersDrawFromTheGeneratorInTurn) {
-  for (int buffer : {2048, 777, 200000}) {
+  const int frames = 200000;
+  double wholeGain[2] = {};  // the gains when one buffer holds all the frames
+  for (int buffer : {frames, 2048, 777}) {
     SCOPED_TRACE(buffer);
     resetAudioState();
     setLayerSamples(5000);
     handOverCounts(2, 0);
-    for (int mixed = 0; mixed < 200000; mixed += buffer) mixFrames(buffer);
+    for (int left = frames; left > 0; left -= buffer) mixFrames(left < buffer ? left : buffer);
     EXPECT_EQ(layerTarget[1], 0.75f + 3 / 128.0f);
     EXPECT_EQ(layerTarget[0], 0.75f + 19 / 128.0f);
+    for (int i = 0; i < 2; ++i) {
+      if (buffer == frames) wholeGain[i] = layerGain[i];
+      EXPECT_EQ(layerGain[i], wholeGain[i]) << i;
+    }
   }
 }
 
